Callers can name machine-order UCS-2 as a conversion code set, but not its 32-bit counterpart. Accept "UCS-4-INTERNAL" as 32-bit units in the machine's byte order without a byte order mark, so that code holding UCS-4 text can convert without knowing the build's endianness.

IConvName translates exactly one name today. Anything that differs from ZYN_ICONV_PIVOT, which is "UCS-2-INTERNAL", goes back unchanged. "UCS-4-INTERNAL" is the matching 32-bit name in GNU libiconv, but glibc does not know it, so iconv_open should refuse it there. A caller with 32-bit units therefore has to pick "UCS-4LE" or "UCS-4BE" itself, which is the very byte order decision that this function already makes for UCS-2.

I put the new name through the same function and the same __BYTE_ORDER__ branch, so the choice of byte order stays in one place. Plain "UCS-4" is no substitute, because glibc treats it as big-endian, which is wrong on a little-endian build. The explicit "UCS-4LE" and "UCS-4BE" names fix the order and add no byte order mark. The spelling of the new name becomes a file-level character array beside S_noDesc. It is constant-initialised, so it is safe to use from a static constructor.

On a little-endian build, IConvName("UCS-4-INTERNAL") returns "UCS-4-INTERNAL" under the present lines and "UCS-4LE" under the new ones; a big-endian build gives "UCS-4BE". IConvName("UCS-2-INTERNAL") gives "UCS-2LE" or "UCS-2BE" both before and after. ZYNSysCodePage opens its pairs with the pivot, so that result must not move. A null name still comes back as null, but the null check now has to stand alone before the first strcmp. The comparison is exact, as it is for the pivot, so a name with a suffix such as "//TRANSLIT" still passes through unchanged.

A test should pin down the IConvName result for both machine-order names, for "UTF-8" and for null. It should also open a pair from "UTF-8" to "UCS-4-INTERNAL" and convert "A". The output should be exactly four bytes that read as 0x41 through a uint32_t, which checks both the byte order and the absence of a mark. The reverse handle should turn that unit back into "A".

@@ -35,6 +35,9 @@
 
 static iconv_t const S_noDesc = reinterpret_cast<iconv_t>(-1);
 
+// The 32-bit counterpart of the pivot: UCS-4 units in the machine's byte order.
+static char const S_ucs4Internal[] = "UCS-4-INTERNAL";
+
 // All constant-initialised: the first conversion may come from any static constructor.
 static ZYNSysIConvPair* S_CSToIConvDescId = nullptr;
 static QRTMutex* S_CSToIConvDescIdLock = nullptr;
@@ -45,13 +48,16 @@
 static std::atomic<bool> bEndTraceToPrint{true};
 
 char const* ZYNSysIConvTSWrap::IConvName(char const* name) {
-  if (name == nullptr || std::strcmp(name, ZYN_ICONV_PIVOT) != 0) return name;
+  if (name == nullptr) return name;
+  bool const isUcs4 = std::strcmp(name, S_ucs4Internal) == 0;
+  if (!isUcs4 && std::strcmp(name, ZYN_ICONV_PIVOT) != 0) return name;
     // glibc has no name for machine-order UCS-2 that is sure to carry no byte order mark,
-    // so the pivot is spelled with the byte order this build runs in.
+    // and does not know the UCS-4 name either, so both are spelled with the byte order
+    // this build runs in.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  return "UCS-2BE";
+  return isUcs4 ? "UCS-4BE" : "UCS-2BE";
 #else
-  return "UCS-2LE";
+  return isUcs4 ? "UCS-4LE" : "UCS-2LE";
 #endif
 }
 
